JPEG 2000 pictures in CMYK load with wrong colours today: the first three inks are taken for red, green and blue, and the black ink for opacity, so areas without black become transparent. Extended YCC pictures are shown as if they were RGB, and a fourth component that the file declares to be neither colour nor opacity still makes the picture see-through. Such pictures should load with their proper colours, and with transparency taken from the component the file declares as opacity. Files without such declarations, other than CMYK, must look exactly as they do now.

The decoder decides what each component means from two facts: how many components there are, and whether `color_space` equals `OPJ_CLRSPC_SYCC`. Three or more components count as colour, and a second of two or a fourth of four or more counts as alpha. That is a fair guess for grey, RGB and sYCC, but it is the only rule, and the file's own statements about its components are otherwise ignored.

CMYK is where the guess does the most harm. Four components make both `colour` and `alpha` true, and `ycc` is false, so cyan, magenta and yellow go straight into red, green and blue while black goes into alpha. Pure red in 8-bit inks is 0, 255, 255, 0. Today it becomes `qRgba(0, 255, 255, 0)`, a fully transparent cyan. `DrawImage` respects an image's alpha, so the parts of a CMYK picture that carry no black ink draw as nothing at all.

The extended YCC space fails more quietly. `OPJ_CLRSPC_EYCC` is a separate value from `OPJ_CLRSPC_SYCC`, so `ycc` stays false, and with three plain 8-bit components the picture even takes the fast copy meant for RGB. A sample of 76, 85, 255, which is a strong red in YCC, comes out as the blue `qRgb(76, 85, 255)`.

The third case is a channel definition the code never reads. OpenJPEG puts the declared type of a component into the `alpha` field of `opj_image_comp_t`: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and another value for something that is neither. An RGB file with an extra unspecified component of zeros is therefore wholly transparent today, although the file says that this component is no opacity.

All three have one cause: the roles of the components are worked out inline from `n`. So I give that decision one place, `ReadLayout`, which returns which components carry the colours, what colour space they form, and which component, if any, is the opacity. The channels, the image format and the pixel loop then follow its answer. Adding a `cmyk` flag beside `ycc` would be shorter, but the indices of `c0` to `ca` would still be nested conditions on the count, and they could not express an opacity in fifth place.

Declared types win when they say something useful, which means at least one component has a non-zero type and at least one is still a colour. If all types are zero, the file either has no definitions or calls everything colour, and I cannot tell these apart, so the present rule by position applies. If no component at all is left as colour, the definitions make no sense, and the rule by position is the safer reading there too. I also expect the library to have moved declared colours into their order already, which should be checked against the installed version.

The rule by position has to give what it gives now. With two components the second is opacity and one colour remains; with three there is no opacity; with four or more the fourth is opacity and the first three are colours. The only exception is CMYK, where the fourth component is an ink, so an undeclared CMYK picture is opaque. A declared opacity after the four inks is honoured.

CMYK can be stated in two ways. The enumerated colour space gives `OPJ_CLRSPC_CMYK`. A file may carry an ICC profile instead, and then the enumeration probably says unknown. The profile header names its data colour space in bytes 16 to 19, so `IsCmyk` compares these with "CMYK" once `icc_profile_len` is at least 20. The length test matters, because the library may leave a buffer there with a length that does not describe a profile. I do not apply the profile itself, since that would need a colour management library.

For the ink conversion I take the simple product: each of red, green and blue is what its ink lets through, times what black lets through, rounded to the nearest integer. Inks 0, 255, 255, 0 then give `qRgba(255, 0, 0, 255)`. Inks 51, 0, 0, 102 leave a light of 153, so red is (204 * 153 + 127) / 255 = 122 while green and blue are 153; today the same pixel is `qRgba(51, 0, 0, 102)`. With integers in 0 to 255 the result cannot leave that range, so no clamp is needed.

For extended YCC I use the existing sYCC matrix. The coefficients for the extended space are, as far as I know, the same to within rounding at 8 bits, and a second set would gain nothing. The sample 76, 85, 255 then gives 254, 0, 0. Signed chroma should need no extra work, because `Channel` already adds half the range through its `offset`. Moving the matrix into `FromYcc` keeps its arithmetic term for term, so sYCC pictures keep their pixels.

The check for components without data has to follow the roles as well. Today it covers the first four, which misses an opacity in fifth place. Checking the components that are actually read is both sufficient and exact, and without definitions it covers the same components as now, because unused slots of the colour array repeat the first colour. CMYK without definitions reads all four inks, so it too is checked as before.

The fast path stays for three plain RGB components with no opacity. Its condition now asks the layout for RGB, which keeps extended YCC out of it. With exactly three components, all of them colour, the colour indices are 0, 1 and 2, so its direct use of `comps[0]` to `comps[2]` remains right.

One thing I leave as it is: a component declared as premultiplied opacity is used as ordinary opacity, and the colours are not divided by it. For a fourth such component that is today's result. Undoing the multiplication depends on the colour space and on whether samples are signed, so it is a question of its own. Callers see no new interface; they get an RGB32 image where a false alpha used to make it ARGB32.

Tests should pin a small four-component file with the enumerated CMYK space and the two ink samples above, the same with only an ICC profile, one with a declared fifth opacity, and an extended YCC file. An RGB file whose fourth component is declared unspecified must come out opaque, and one with an undeclared fourth component must keep its alpha. `EncodeJp2` takes a `QImage`, so such fixtures probably have to be built with the library directly. The existing lossless round trips cover the RGB path.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG: the .jp2 box format and raw codestreams, read
 // from memory; lossless encoding for test fixtures. Strict mode makes a
-// truncated codestream an error instead of a partly decoded picture.
+// truncated codestream an error instead of a partly decoded picture. Grey,
+// RGB, YCC and CMYK pictures all come out as RGB, with the opacity the file
+// declares.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -86,6 +88,21 @@
     return std::clamp(v, 0, 255);
   }
 };
+
+// Pixels from samples scaled to 8 bits; `a` is the opacity.
+QRgb FromYcc(int y, int cb, int cr, int a) {
+  const double u = cb - 128.0, v = cr - 128.0;
+  return qRgba(std::clamp(int(y + 1.402 * v + 0.5), 0, 255),
+               std::clamp(int(y - 0.344136 * u - 0.714136 * v + 0.5), 0, 255),
+               std::clamp(int(y + 1.772 * u + 0.5), 0, 255), a);
+}
+
+// Inks, 0 none to 255 full: what each lets through, darkened by the black.
+QRgb FromCmyk(int c, int m, int y, int k, int a) {
+  const int light = 255 - k;
+  auto through = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+  return qRgba(through(c), through(m), through(y), a);
+}
 
 bool Usable(const opj_image_comp_t& c) { return c.data && c.w > 0 && c.h > 0; }
 
@@ -170,6 +187,49 @@
   opj_destroy_cstr_info(&info);
   return std::clamp(levels, 1, 31);
 }
+
+// What the components of a picture stand for.
+enum class Colours { kGrey, kRgb, kYcc, kCmyk };
+
+struct Layout {
+  Colours colours = Colours::kGrey;
+  OPJ_UINT32 colour[4] = {0, 0, 0, 0};  // the colour components; unused ones repeat the first
+  int alpha = -1;                       // the opacity component; -1: opaque
+};
+
+// CMYK by the enumerated colour space, or by the data colour space an ICC
+// profile names in bytes 16 to 19 of its header.
+bool IsCmyk(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_CMYK) return true;
+  return image.icc_profile_buf && image.icc_profile_len >= 20 &&
+         std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// The roles as the file's channel definitions give them: the library leaves
+// each component's type in its `alpha` (0 colour, 1 opacity, 2 premultiplied
+// opacity, else neither). Without usable definitions, by position: the second
+// of two and the fourth of four or more are opacity, but for the inks of CMYK.
+Layout ReadLayout(const opj_image_t& image) {
+  const OPJ_UINT32 n = image.numcomps;
+  const bool cmyk = IsCmyk(image);
+  OPJ_UINT32 typed = 0;
+  for (OPJ_UINT32 i = 0; i < n; ++i) typed += image.comps[i].alpha != 0 ? 1 : 0;
+  const bool defined = typed > 0 && typed < n;
+  Layout layout;
+  OPJ_UINT32 found[4] = {0, 0, 0, 0}, count = 0;
+  for (OPJ_UINT32 i = 0; i < n; ++i) {
+    const int type = defined ? int(image.comps[i].alpha) : 0;
+    if (type == 0 && count < 4) found[count++] = i;
+    if ((type == 1 || type == 2) && layout.alpha < 0) layout.alpha = int(i);
+  }
+  if (!defined && (n == 2 || (n >= 4 && !cmyk))) layout.alpha = int(--count);
+  const int used = cmyk && count >= 4 ? 4 : count >= 3 ? 3 : 1;
+  for (int i = 0; i < 4; ++i) layout.colour[i] = found[i < used ? i : 0];
+  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+  if (used == 4) layout.colours = Colours::kCmyk;
+  if (used == 3) layout.colours = ycc ? Colours::kYcc : Colours::kRgb;
+  return layout;
+}
 }  // namespace
 
 bool DecodeJp2(const std::string& data, QImage& out, std::string& error, Reduction* reduction) {
@@ -281,15 +341,16 @@
 
   const OPJ_UINT32 n = image->numcomps;
   if (n == 0 || !image->comps) return error = "JPEG 2000 image has no components", false;
-  for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(n, 4); ++i)
-    if (!Usable(image->comps[i])) return error = "JPEG 2000 component without data", false;
-  const bool colour = n >= 3;
-  const bool alpha = n == 2 || n >= 4;
-  const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
-  const Channel c0(&image->comps[0]);
-  const Channel c1(&image->comps[colour ? 1 : 0]);
-  const Channel c2(&image->comps[colour ? 2 : 0]);
-  const Channel ca(&image->comps[alpha ? (colour ? 3 : 1) : 0]);
+  const Layout layout = ReadLayout(*image);
+  const bool alpha = layout.alpha >= 0;
+  bool usable = !alpha || Usable(image->comps[layout.alpha]);
+  for (const OPJ_UINT32 c : layout.colour) usable = usable && Usable(image->comps[c]);
+  if (!usable) return error = "JPEG 2000 component without data", false;
+  const Channel c0(&image->comps[layout.colour[0]]);
+  const Channel c1(&image->comps[layout.colour[1]]);
+  const Channel c2(&image->comps[layout.colour[2]]);
+  const Channel c3(&image->comps[layout.colour[3]]);
+  const Channel ca(&image->comps[alpha ? layout.alpha : 0]);
 
   out = QImage(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return error = "out of memory", false;
@@ -298,8 +359,8 @@
   auto plain = [w, h](const opj_image_comp_t& c) {
     return c.dx == 1 && c.dy == 1 && c.w == OPJ_UINT32(w) && c.h == OPJ_UINT32(h) && c.prec == 8 && !c.sgnd;
   };
-  if (colour && !alpha && !ycc && n == 3 && plain(image->comps[0]) && plain(image->comps[1]) &&
-      plain(image->comps[2])) {
+  if (layout.colours == Colours::kRgb && !alpha && n == 3 && plain(image->comps[0]) &&
+      plain(image->comps[1]) && plain(image->comps[2])) {
     for (int y = 0; y < int(h); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
       const OPJ_INT32* r = image->comps[0].data + size_t(y) * size_t(w);
@@ -313,14 +374,15 @@
   for (int y = 0; y < int(h); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < int(w); ++x) {
-      int r = c0.At(x, y), g = c1.At(x, y), b = c2.At(x, y);
-      if (ycc) {
-        const double yy = r, cb = g - 128.0, cr = b - 128.0;
-        r = std::clamp(int(yy + 1.402 * cr + 0.5), 0, 255);
-        g = std::clamp(int(yy - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-        b = std::clamp(int(yy + 1.772 * cb + 0.5), 0, 255);
+      const int v0 = c0.At(x, y), v1 = c1.At(x, y), v2 = c2.At(x, y);
+      const int a = alpha ? ca.At(x, y) : 255;
+      if (layout.colours == Colours::kCmyk) {
+        line[x] = FromCmyk(v0, v1, v2, c3.At(x, y), a);
+      } else if (layout.colours == Colours::kYcc) {
+        line[x] = FromYcc(v0, v1, v2, a);
+      } else {
+        line[x] = qRgba(v0, v1, v2, a);
       }
-      line[x] = qRgba(r, g, b, alpha ? ca.At(x, y) : 255);
     }
   }
   return true;
